The score journey checks step through the traced events by computed index. When an expected event is missing, that index can fall outside the trace, so a check reads memory it does not own. It can also land on the wrong event: if the score browser never opens, the cursor check takes game 1's own recorded run for the second playback, and its replay comparison passes. Please make a journey that leaves its expected path fail with an ordinary, readable test failure instead. A journey that plays as expected must keep passing the same checks.

The journey checks read a list of traced events and work almost entirely with positions in it. A check looks up a scene by its text, gets an index of type long, adds one or two to it, and then either reads that event or searches on from there. The lookup returns -1 when nothing matches, but the arithmetic that follows does not respect that value. Everything I want to change comes from this mismatch.

The first consequence is a read outside the vector. `TwoGamesDieIntoTheResultScreenAndEnterTheTable` proves that the result screen follows the death, and then reads the text at `result + 1` without knowing that such an event exists. `TheBrowserPlaysLineOneAndTheViewerStopsItAfterFrame30` does the same with `play`, which is `browser + 1`. An out-of-range `operator[]` is undefined behaviour, so the test may crash or compare garbage when it should report a failure.

Take a trace of six events whose last one, at index 5, is the result screen. Then `result + 1` is 6, which equals the size, and the present line reads one element past the end. What I want is a plain mismatch between "scene TitleScene" and some text that clearly says there was no event, so that whoever reads the failure knows the trace stopped there.

The second consequence is quieter and, I think, worse. `TheCursorStaysOnItsLineAcrossThePlayback` finds the second playback by searching from the browser's index plus 2. If the browser never opens, the lookup gives -1 and the search starts at index 1, near the very beginning of the trace. If game 1's run is at index 4, for instance, the search returns 4, which is the recording and not a playback.

From there the check compares game 1's fingerprint with game 1's fingerprint, which is always equal, and the score comparison with `scores[1]` succeeds for the same reason. The picture comparisons earlier in that check would probably complain, but the replay part would claim success for something that never happened. A comparison should not be able to succeed because its anchor is missing.

`EveryTopLevelSceneGivesBackWhatItTook` has the same weakness. With the browser missing, `first` becomes 0 and `second` becomes the first game run after index 0, so the check compares two unrelated starts. Their counts are probably equal in a healthy program, because the check just above exists to establish that such starts hold the same things. The leak comparison between two playbacks would then pass without any playback.

I could guard each site with its own size assertion. That repeats a cast and a comparison at every read, and the next check someone writes will forget it. Using `events.at()` would avoid the undefined behaviour, but the exception would abandon the remaining checks of the journey, and its message would say nothing about the scene that was expected. It would also do nothing about a search that starts in the wrong place.

So I prefer to fix the two operations themselves. `Played` gets `EventAt`, which takes a long and returns the event there, or a fixed placeholder event whose text is "(no event)" when the index lies before the start or past the end. Its frame is 0 and its counts are all zero. Since it returns a constant reference to a function-local static, callers can keep holding references as they do now.

The search gets a companion, `FindAfter`, which takes the index of an event and looks strictly after it. When that index is -1 the answer is -1 too, so one missing event makes everything anchored on it missing as well. This also states what most call sites mean. They pass `run + 1` today only because `Find` includes its starting position, and the added one is exactly what hides the -1.

For the cursor check, the second playback becomes the first game run after the first game run after the browser. On the expected trace this is the same event as before, because the first playback sits directly behind the browser, which the preceding check asserts. With the browser missing, the index is -1 at every step, and a new assertion fails with a message that the browser did not play twice. I also assert that the second game's run exists before the two fingerprints are compared.

`RunFingerprint` needs a small correction as well. It returns early for a negative start but reads `r.events[start]` for any other value, and callers pass `demo + 1`, which can equal the size. Reading the origin frame through `EventAt` gives 0 in that case, and the loop that begins at `start + 1` has nothing to visit, so the result is an empty fingerprint. That is what a run that is absent should give.

The idle demo check can stay close to its present form. Its searches from `browser` are already safe, since a -1 cast to `size_t` is larger than any index, but that safety depends on the wrap-around and disappears once someone adds one. Searching strictly after the browser finds the same title and demo, because the browser event matches neither text. The unplayable-replay test reads the event after the demo without a bound too, so it uses the same accessor; the later browser read there already has its own size assertion and can stay.

The boundaries need care so that nothing moves on a good run. In the two-game loop the present start is index 0, inclusive, while the new search starts after event 0. That is equivalent only because the first event is not a game run; it is the splash, which the count check requires. After the first game, searching after `result` is the same as searching from `result + 1`. The expected frame differences, such as 99 between death and result screen, and the expected frame 2197 stay as they are.

No check goes away, and the only new assertions concern events that the existing comparisons already need. I do not want a separate unit test of the two helpers, since the journey exercises them on every run. What should be confirmed is that the journey still passes against the built data set, and that a deliberately shortened trace gives "(no event)" in the failure text and no crash.

@@ -61,6 +61,15 @@
   std::vector<Event> events;  // trace lines, each scene line with its stats
   unsigned lastFrame = 0;
   std::string err;
+
+  // The event at `index`. Outside the trace it is a placeholder whose text
+  // matches no trace line: a check on a journey that left its path then fails
+  // with a message instead of reading past the events.
+  const Event& EventAt(long index) const {
+    static const Event none = {0, "(no event)", {}, false};
+    if (index < 0 || static_cast<size_t>(index) >= events.size()) return none;
+    return events[static_cast<size_t>(index)];
+  }
 };
 
 // A game folder of its own (the data set linked in, an empty data/sd/) and a
@@ -141,13 +150,22 @@
   return -1;
 }
 
+// The index of the first event after the event at `index` whose text is
+// `text`, or -1. An `index` of -1 (an event that was not found) gives -1 as
+// well: nothing comes after a missing event, and the search must not start
+// over at the beginning of the trace.
+long FindAfter(const Played& r, const std::string& text, long index) {
+  return index < 0 ? -1 : Find(r, text, static_cast<size_t>(index) + 1);
+}
+
 // The game run's events from events[start] (its "scene GameRun") up to its
 // death, as "+FRAMES TEXT" relative to the run's first frame: a fingerprint of
-// the game that a record's replay reproduces.
+// the game that a record's replay reproduces. Empty when the trace has no
+// event at `start`.
 std::vector<std::string> RunFingerprint(const Played& r, long start) {
   std::vector<std::string> lines;
   if (start < 0) return lines;
-  const unsigned origin = r.events[static_cast<size_t>(start)].frame;
+  const unsigned origin = r.EventAt(start).frame;
   for (size_t i = static_cast<size_t>(start) + 1; i < r.events.size(); ++i) {
     const Event& e = r.events[i];
     if (e.text.rfind("item ", 0) == 0 || e.text == "death" || e.text.rfind("stage ", 0) == 0)
@@ -233,24 +251,28 @@
 const Journey* journey = nullptr;
 
 const Played& R() { return journey->played; }
-long At(const std::string& text, size_t from = 0) { return Find(journey->played, text, from); }
-unsigned FrameAt(long index) { return index < 0 ? 0 : journey->played.events[static_cast<size_t>(index)].frame; }
+// The journey's first event of that text, and the first one after the event at
+// `index`; -1 when there is none.
+long At(const std::string& text) { return Find(R(), text); }
+long After(const std::string& text, long index) { return FindAfter(R(), text, index); }
+const std::string& TextAt(long index) { return R().EventAt(index).text; }
+unsigned FrameAt(long index) { return R().EventAt(index).frame; }
 
 void TwoGamesDieIntoTheResultScreenAndEnterTheTable() {
   // Each game run ends by a death, 100 frames (66 of the board going on, 34
   // of closing bands) before its result screen; the title follows the Ok.
-  long from = 0;
+  long previous = 0;  // the splash, then the result screen of the game before
   for (int game = 0; game < 2; ++game) {
     SCOPED_TRACE(game);
-    const long run = At("scene GameRun", static_cast<size_t>(from));
-    const long death = At("death", static_cast<size_t>(run + 1));
-    const long result = At("scene ScoreResultScene", static_cast<size_t>(run + 1));
+    const long run = After("scene GameRun", previous);
+    const long death = After("death", run);
+    const long result = After("scene ScoreResultScene", run);
     ASSERT_GE(run, 0);
     ASSERT_GE(death, 0);
     ASSERT_EQ(result, death + 1) << "the result screen is the next scene after the death";
     EXPECT_EQ(FrameAt(result) - FrameAt(death), 99u);
-    EXPECT_EQ(R().events[static_cast<size_t>(result + 1)].text, "scene TitleScene");
-    from = result + 1;
+    EXPECT_EQ(TextAt(result + 1), "scene TitleScene");
+    previous = result;
   }
   ASSERT_EQ(journey->scores.size(), 5u);
   EXPECT_EQ(journey->scores[0], 3u);  // game 2 turned down and right once more: three items
@@ -262,17 +284,17 @@
   const long browser = At("scene ScoreBrowserScene");
   ASSERT_GE(browser, 0);
   const long play = browser + 1;
-  ASSERT_EQ(R().events[static_cast<size_t>(play)].text, "scene GameRun");
+  ASSERT_EQ(TextAt(play), "scene GameRun");
   // Z went down at the playback's frame 60; the next scene is the second
   // playback started by the Ok at frame 2196 from the browser, with no death,
   // result screen or title in between: the first one was stopped.
-  const long again = At("scene GameRun", static_cast<size_t>(play + 1));
+  const long again = After("scene GameRun", play);
   ASSERT_GE(again, 0);
   EXPECT_EQ(FrameAt(again), 2197u);
   for (long i = play + 1; i < again; ++i) {
-    const std::string& t = R().events[static_cast<size_t>(i)].text;
+    const std::string& t = TextAt(i);
     EXPECT_TRUE(t == "scene NovelScene" || t.rfind("stage ", 0) == 0) << t;
-    EXPECT_LE(R().events[static_cast<size_t>(i)].frame, FrameAt(play) + 61) << t;
+    EXPECT_LE(FrameAt(i), FrameAt(play) + 61) << t;
   }
 }
 
@@ -290,10 +312,15 @@
   EXPECT_GT(Differing(line0, line1), 100u) << "moving the cursor must change the picture";
   EXPECT_EQ(Differing(line1, after), 0u) << "the browser after the playback differs from before it";
 
-  const std::vector<std::string> game1 = RunFingerprint(R(), At("scene GameRun"));
-  const long game2Run = At("scene GameRun", static_cast<size_t>(At("scene GameRun") + 1));
+  const long game1Run = At("scene GameRun");
+  const long game2Run = After("scene GameRun", game1Run);
+  ASSERT_GE(game2Run, 0) << "the two games were not played";
+  const std::vector<std::string> game1 = RunFingerprint(R(), game1Run);
   const std::vector<std::string> game2 = RunFingerprint(R(), game2Run);
-  const long again = At("scene GameRun", static_cast<size_t>(At("scene ScoreBrowserScene") + 2));
+  // The browser's first playback is the stopped one, its second plays on.
+  const long stopped = After("scene GameRun", At("scene ScoreBrowserScene"));
+  const long again = After("scene GameRun", stopped);
+  ASSERT_GE(again, 0) << "the browser did not play twice";
   ASSERT_NE(game1, game2);
   EXPECT_EQ(RunFingerprint(R(), again), game1);
   ASSERT_EQ(journey->scores.size(), 5u);
@@ -304,24 +331,24 @@
 // plays the best record's replay with the demo label, then shows itself again.
 void TheIdleTitlePlaysTheBestRecordAsTheDemo() {
   const long browser = At("scene ScoreBrowserScene");
-  const long title = At("scene TitleScene", static_cast<size_t>(browser));
-  const long demo = At("scene DemoReplayScene", static_cast<size_t>(browser));
+  const long title = After("scene TitleScene", browser);
+  const long demo = After("scene DemoReplayScene", browser);
   ASSERT_GE(title, 0);
   ASSERT_EQ(demo, title + 1) << "nothing but the demo follows the idle title";
   EXPECT_EQ(FrameAt(demo) - FrameAt(title), 675u);
-  ASSERT_EQ(R().events[static_cast<size_t>(demo + 1)].text, "scene GameRun");
+  ASSERT_EQ(TextAt(demo + 1), "scene GameRun");
   EXPECT_EQ(FrameAt(demo + 1), FrameAt(demo));
   // The demo replays game 2, the best record, to its death.
-  const long game2Run = At("scene GameRun", static_cast<size_t>(At("scene GameRun") + 1));
+  const long game2Run = After("scene GameRun", At("scene GameRun"));
   const std::vector<std::string> demoGame = RunFingerprint(R(), demo + 1);
   EXPECT_EQ(demoGame, RunFingerprint(R(), game2Run));
   ASSERT_EQ(journey->scores.size(), 5u);
   EXPECT_EQ(ScoreOf(demoGame), journey->scores[0]);
   // Then the title again, and no result screen: a playback records nothing.
-  const long next = At("scene TitleScene", static_cast<size_t>(demo + 1));
+  const long next = After("scene TitleScene", demo);
   ASSERT_GE(next, 0);
-  EXPECT_EQ(At("scene ScoreResultScene", static_cast<size_t>(demo)), -1);
-  for (long i = demo + 2; i < next; ++i) EXPECT_NE(R().events[static_cast<size_t>(i)].text, "scene GameRun");
+  EXPECT_EQ(After("scene ScoreResultScene", demo), -1);
+  for (long i = demo + 2; i < next; ++i) EXPECT_NE(TextAt(i), "scene GameRun");
 }
 
 // The scenes that the title dispatch runs (a game run only when the pages
@@ -356,15 +383,15 @@
 }
 
 void EveryTopLevelSceneGivesBackWhatItTook() {
-  EXPECT_GT(R().events[0].stats.sounds, 0) << "the journey is played with sound: its handles count";
+  EXPECT_GT(R().EventAt(0).stats.sounds, 0) << "the journey is played with sound: its handles count";
   EXPECT_EQ(ExpectTopLevelStartsAsBeforeTheSplash(R()), 13);
   // The browser's two playbacks start with equal counts: the first gave
   // everything back.
-  const long browser = At("scene ScoreBrowserScene");
-  const long first = browser + 1, second = At("scene GameRun", static_cast<size_t>(browser + 2));
-  ASSERT_GE(second, 0);
-  const Stats& a = R().events[static_cast<size_t>(first)].stats;
-  const Stats& b = R().events[static_cast<size_t>(second)].stats;
+  const long first = After("scene GameRun", At("scene ScoreBrowserScene"));
+  const long second = After("scene GameRun", first);
+  ASSERT_GE(second, 0) << "the browser did not play twice";
+  const Stats& a = R().EventAt(first).stats;
+  const Stats& b = R().EventAt(second).stats;
   EXPECT_EQ(b.Owned(), a.Owned()) << b << " vs " << a;
 }
 
@@ -488,7 +515,7 @@
     // The demo plays the second record: game 1, to its death.
     const long demo = Find(r, "scene DemoReplayScene");
     ASSERT_GE(demo, 0);
-    EXPECT_EQ(r.events[static_cast<size_t>(demo + 1)].text, "scene GameRun");
+    EXPECT_EQ(r.EventAt(demo + 1).text, "scene GameRun");
     EXPECT_EQ(RunFingerprint(r, demo + 1), game1);
     // The browser stays until X: no game run inside it.
     const long browser = Find(r, "scene ScoreBrowserScene");
